The main window can show this workstation's data or a report from another one, but the tests barely check that it keeps the two apart. Please extend them. They should show that a cancelled file dialog or a refused report leaves the displayed data as it was, and that a report cut off before its end is shown with a warning. They should also show that both repairs ask first while a report is shown, and do nothing when refused. A mix-up here could change the wrong machine. The existing load tests should also confirm which report file is shown.

The main window has two sources of data. It either gathers the state of the workstation it runs on or shows a report file that describes another one. That distinction matters because the service menu repairs act on the local hosts file and the local proxy exceptions whatever is displayed. I want the tests to treat the source of the data as something they check, not as something they infer.

At present they mostly infer it from the plug-in path. The start-up cases compare `PlugInPath()` with `FDll` and stop there. The report argument test compares it with `D:\ORN\np.dll`. A path alone is weak evidence, because a report saved on this workstation carries exactly the same path as the live data. `SaveCopyAndLoad` is in that position: before and after the load the path is `FDll`, and only the `FromReport()` check tells the two states apart.

The program offers a better set of facts. `TCompositeInfo::FromReport()` says whether the values were read from a file, and `TMainFrame::ShownReportFile()` names that file and is empty while live data is shown. Together with the path they describe the source completely. I therefore want two fixture checks, `ExpectLiveData` and `ExpectReport`, which look at all three facts each time.

For the report in `SaveCopyAndLoad`, the present lines check that the path equals `FDll` and that `FromReport()` is true. They would still pass if the window remembered the wrong file name. With `ExpectReport(form, report, FDll)` the shown file must also be the `saved.Xinf` that was chosen. In the start-up loop, `ExpectLiveData` adds that no report is held and that no file is named. This is worth having for the case whose argument is a report that does not exist, since the missing name must not linger there.

The new cases need a foreign report in several forms, and the XML now sits inline in the argument test. I move it into `OtherWorkstationReport(bool domainAllowed)`. With `true` it yields the same characters as the present literal, with `DomainInHosts="True"` and the override `&lt;local&gt;;ornpluginvlx.local`, so the argument test keeps its input. With `false` it yields `DomainInHosts="False"` and only `&lt;local&gt;`. Copying the literal into each test would work too, but a small difference between two copies would be hard to spot.

The first gap is cancelling. The scripted user returns `ChosenFile` from every file dialog, and an empty name means that the dialog was cancelled. I press Save and then Load with the name empty, and expect two dialogs, the first for saving and the second for loading, no message, and live data still shown. Then I load a real report and cancel another Load, because a cancel must keep a report as faithfully as it keeps live data.

The second gap is a load that fails. `TMainFrame::LoadFromFile` promises to raise an error naming the file and to leave the views and the diagnosis as they were. Three inputs cover different reasons for refusal: a `.xinf` file that does not exist, a sound report under the name `report.txt`, and a `.xinf` file whose first element is `Other` instead of `Info`. The second is useful because only its extension is wrong, so it cannot be rejected for its content.

Each of those inputs is tried twice, once from a window with live data and once from a window that already shows a report. A window that dropped its old diagnosis before reading the new file would probably look fine when the old data was live and was simply gathered again. Starting from a report as well rules that out. I give the two windows separate scopes so that only one main window exists at a time, as in the INI test.

For the message, I expect exactly one, of kind `Error`, containing the base name of the file. I do not pin the complete wording, since the declared promise is only that the error names the file. The base name holds whether the program prints the full path or a shorter form.

The third gap is a report that ends too early. I cut the foreign report just before `  <IEProxySettings`, so the plug-in part is complete while the proxy part and the closing `</Info>` are missing. The window should show it, mark it as `CutOff()`, and give one warning equal to `CutOffMessage` for that file. The plug-in's hosts answer should still read as true, while `ProxyKnown()` should be false. That last check guards against presenting an absent value as a real answer about the other workstation.

The fourth gap is the most consequential one. `TMainForm` states that a repair made while a report is shown needs the person's agreement first. I start a window with the `false` form of the report, set `ConfirmAnswer` to `No`, and press both repair commands. Each must produce exactly one question with Yes and No buttons. Afterwards the hosts file must hold the same bytes, `ProxyOverride` must still be `<local>`, and no shell request may have been made. I use the report without the domain so that a repair cannot be skipped on the ground that the report already has the entry.

Refusal alone would also pass if the commands did nothing at all after the question. The same test therefore switches the answer to `Yes` and presses both again. The proxy value must become `<local>;ornpluginvlx.local`, and a new window on live data must find the domain in both places. I read the result through a new window because what the report's own views show after a local repair is a separate matter, which I do not want to fix by accident.

The opposite direction needs a check too: on live data there is nothing to confirm. Instead of counting messages, I leave `ConfirmAnswer` at `No` and press both repairs. If either asked for agreement, the refusal would stop it and the domain would stay missing. Both flags becoming true after the repair therefore shows that no such question stood in the way, and it ties the check to the outcome, not to the number of message boxes.

The program itself needs no change for any of this, and no existing check is weakened: where a helper replaces a comparison, the comparison still happens inside it. The point that still has to be confirmed by running the tests is the exact kind and text of the cut-off message. The declarations speak of warning and of `CutOffMessage`, so I expect `Warning` with that text.

@@ -37,6 +37,31 @@
   void WriteSettings(const std::string& content) {
     ForceDirectories(GetPlugInDataDir());
     WriteBinaryFile(SettingsFileName(), content);
+  }
+  // Where the plug-in lies according to OtherWorkstationReport; never the path of FDll.
+  static constexpr const wchar_t* ReportedDll = L"D:\\ORN\\np.dll";
+  // A whole XML report of another workstation, declared as windows-1251. domainAllowed: whether
+  // the plug-in domain is both in that workstation's hosts file and in its proxy override.
+  static std::string OtherWorkstationReport(bool domainAllowed) {
+    return "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n<Info>\r\n  <PlugIn Path=\"" +
+           testing::Narrow(ReportedDll) + "\" Version=\"1.2.3.4\" DomainInHosts=\"" +
+           (domainAllowed ? "True" : "False") +
+           "\">\r\n    <Processes>\r\n    </Processes>\r\n  </PlugIn>\r\n"
+           "  <IEProxySettings Enable=\"True\" Override=\"&lt;local&gt;" +
+           (domainAllowed ? ";ornpluginvlx.local" : "") + "\"/>\r\n</Info>";
+  }
+  // The window shows what was gathered on this workstation, and names no report file.
+  void ExpectLiveData(TMainForm& form) {
+    EXPECT_EQ(form.Frame().Info()->PlugInInfo().PlugInPath(), FDll);
+    EXPECT_FALSE(form.Frame().Info()->FromReport());
+    EXPECT_EQ(form.Frame().ShownReportFile(), L"");
+  }
+  // The window shows the report of that file. A report saved here has the path of FDll too, so
+  // the path alone would not tell it from live data.
+  void ExpectReport(TMainForm& form, const std::wstring& file, const std::wstring& plugInPath) {
+    EXPECT_EQ(form.Frame().Info()->PlugInInfo().PlugInPath(), plugInPath);
+    EXPECT_TRUE(form.Frame().Info()->FromReport());
+    EXPECT_EQ(form.Frame().ShownReportFile(), file);
   }
   // GetClientRect always reports the client origin as 0,0, so bottom is the client height in
   // physical pixels.
@@ -96,7 +121,7 @@
     EXPECT_EQ(ClientHeight(form), Design(c.Extended ? 447 : 238, form));
     // Without a report argument, the data is gathered from this workstation, whose plug-in is
     // FDll.
-    EXPECT_EQ(form.Frame().Info()->PlugInInfo().PlugInPath(), FDll) << "live data gathered";
+    ExpectLiveData(form);
     if (!c.Settings.empty()) {
       // Byte-for-byte comparison, so even a rewrite with identical values would be caught by a
       // changed layout or case.
@@ -107,18 +132,14 @@
 
 TEST_F(MainWindowTest, AReportFileArgumentShowsTheReportInExtendedMode) {
   const std::wstring report = FSandbox.Root() + L"\\other workstation.XINF";
-  // The report declares windows-1251 and says the domain is both in hosts and in the proxy
-  // override, unlike the sandboxed workstation.
-  WriteBinaryFile(
-      report,
-      "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n<Info>\r\n  <PlugIn Path=\"D:\\ORN\\np.dll\" "
-      "Version=\"1.2.3.4\" DomainInHosts=\"True\">\r\n    <Processes>\r\n    </Processes>\r\n  </PlugIn>\r\n"
-      "  <IEProxySettings Enable=\"True\" Override=\"&lt;local&gt;;ornpluginvlx.local\"/>\r\n</Info>");
+  // The report says the domain is both in hosts and in the proxy override, unlike the sandboxed
+  // workstation.
+  WriteBinaryFile(report, OtherWorkstationReport(true));
   // A single existing report path opens the window in extended mode showing that report.
   TMainForm form({report});
   EXPECT_TRUE(form.Frame().ExtendedMode());
   // The path comes from the report, not FDll, which shows nothing was gathered live.
-  EXPECT_EQ(form.Frame().Info()->PlugInInfo().PlugInPath(), L"D:\\ORN\\np.dll") << "no live data";
+  ExpectReport(form, report, ReportedDll);
   EXPECT_EQ(form.Frame().Info()->PlugInInfo().Version(), L"1.2.3.4");
   // The report's own workstation has the exception, this one has not.
   for (HWND label : {form.Frame().SummaryFrame().lblDomainInProxyOverride,
@@ -190,8 +211,7 @@
   EXPECT_TRUE(FUser.Messages.empty());
   // Load reads back the same ChosenFile, the report just saved.
   Press(form, TMainForm::idLoad);
-  EXPECT_EQ(form.Frame().Info()->PlugInInfo().PlugInPath(), FDll);
-  EXPECT_TRUE(form.Frame().Info()->FromReport());
+  ExpectReport(form, report, FDll);
   EXPECT_TRUE(FUser.Messages.empty());
 }
 
@@ -224,14 +244,91 @@
       // Scoped so this form is gone before the Load button is tried on a fresh one.
       TMainForm form({report});
       EXPECT_TRUE(form.Frame().ExtendedMode());
-      EXPECT_EQ(form.Frame().Info()->PlugInInfo().PlugInPath(), otherDll);
+      ExpectReport(form, report, otherDll);
     }
     TMainForm form({});
     FUser.ChosenFile = report;
     Press(form, TMainForm::idLoad);
-    EXPECT_EQ(form.Frame().Info()->PlugInInfo().PlugInPath(), otherDll);
+    ExpectReport(form, report, otherDll);
     EXPECT_TRUE(FUser.Messages.empty());
   }
+}
+
+TEST_F(MainWindowTest, CancelledFileDialogsChangeNothing) {
+  TMainForm form({});
+  FUser.ChosenFile.clear();  // an empty answer cancels the dialog
+  Press(form, TMainForm::idSave);
+  Press(form, TMainForm::idLoad);
+  ASSERT_EQ(FUser.FileDialogs.size(), 2u);
+  EXPECT_TRUE(FUser.FileDialogs[0].Save);
+  EXPECT_FALSE(FUser.FileDialogs[1].Save);
+  ExpectLiveData(form);
+
+  // A report that is shown stays just as well.
+  const std::wstring report = FSandbox.Root() + L"\\other.xinf";
+  WriteBinaryFile(report, OtherWorkstationReport(true));
+  FUser.ChosenFile = report;
+  Press(form, TMainForm::idLoad);
+  FUser.ChosenFile.clear();
+  Press(form, TMainForm::idLoad);
+  EXPECT_EQ(FUser.FileDialogs.size(), 4u);
+  ExpectReport(form, report, ReportedDll);
+  EXPECT_TRUE(FUser.Messages.empty());
+}
+
+TEST_F(MainWindowTest, AReportThatDoesNotLoadLeavesTheDataShown) {
+  struct Case {
+    const char* Name;
+    std::wstring File;
+    std::string Content;  // empty: no such file
+  };
+  const Case cases[] = {
+      {"missing file", FSandbox.Root() + L"\\missing.xinf", ""},
+      {"another extension", FSandbox.Root() + L"\\report.txt", OtherWorkstationReport(true)},
+      {"no report", FSandbox.Root() + L"\\foreign.xinf", "<?xml version=\"1.0\"?>\r\n<Other>\r\n</Other>"},
+  };
+  const std::wstring shown = FSandbox.Root() + L"\\shown.xinf";
+  WriteBinaryFile(shown, OtherWorkstationReport(true));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    if (!c.Content.empty()) WriteBinaryFile(c.File, c.Content);
+    const auto expectRefused = [&](TMainForm& form) {
+      FUser.Messages.clear();
+      FUser.ChosenFile = c.File;
+      Press(form, TMainForm::idLoad);
+      ASSERT_EQ(FUser.Messages.size(), 1u);
+      EXPECT_EQ(FUser.Messages[0].Kind, TMsgKind::Error);
+      EXPECT_NE(FUser.Messages[0].Text.find(ExtractFileName(c.File)), std::wstring::npos);
+    };
+    {
+      TMainForm form({});
+      expectRefused(form);
+      ExpectLiveData(form);
+    }
+    TMainForm form({shown});
+    expectRefused(form);
+    ExpectReport(form, shown, ReportedDll);
+  }
+}
+
+TEST_F(MainWindowTest, AReportCutOffBeforeItsEndIsShownWithAWarning) {
+  // The plug-in's part is whole; the proxy settings and the end of the report are missing.
+  std::string content = OtherWorkstationReport(true);
+  const size_t end = content.find("  <IEProxySettings");
+  ASSERT_NE(end, std::string::npos);
+  content.resize(end);
+  const std::wstring report = FSandbox.Root() + L"\\cut off.xinf";
+  WriteBinaryFile(report, content);
+  TMainForm form({});
+  FUser.ChosenFile = report;
+  Press(form, TMainForm::idLoad);
+  ExpectReport(form, report, ReportedDll);
+  EXPECT_TRUE(form.Frame().Info()->CutOff());
+  ASSERT_EQ(FUser.Messages.size(), 1u);
+  EXPECT_EQ(FUser.Messages[0].Kind, TMsgKind::Warning);
+  EXPECT_EQ(FUser.Messages[0].Text, form.Frame().Info()->CutOffMessage(report));
+  EXPECT_TRUE(form.Frame().Info()->PlugInInfo().DomainInHosts()) << "read before the cut";
+  EXPECT_FALSE(form.Frame().Info()->ActiveXSettings().ProxyKnown()) << "lost with the cut";
 }
 
 TEST_F(MainWindowTest, FreshWorkstationRemembersTheModeInANewSettingsFolder) {
@@ -323,6 +420,50 @@
   EXPECT_TRUE(form.Frame().Info()->PlugInInfo().DomainInHosts()) << "the views reload after the elevated copy";
 }
 
+// The repairs change this workstation, whichever one the report shown describes.
+TEST_F(MainWindowTest, RepairsAskFirstWhileAReportIsShown) {
+  const std::wstring report = FSandbox.Root() + L"\\other.xinf";
+  WriteBinaryFile(report, OtherWorkstationReport(false));
+  const std::string hosts = ReadBinaryFile(FSandbox.HostsFile());
+  {
+    TMainForm form({report});
+    FUser.ConfirmAnswer = TMsgResult::No;
+    for (int id : {TMainForm::idWriteToHosts, TMainForm::idWriteToProxyOverride}) {
+      SCOPED_TRACE(id);
+      FUser.Messages.clear();
+      Press(form, id);
+      ASSERT_EQ(FUser.Messages.size(), 1u);
+      EXPECT_EQ(FUser.Messages[0].Buttons, TMsgButtons::YesNo);
+    }
+    EXPECT_EQ(ReadBinaryFile(FSandbox.HostsFile()), hosts);
+    EXPECT_EQ(testing::GetRegistryString(HKEY_CURRENT_USER, InternetSettingsKey, L"ProxyOverride"), L"<local>");
+    EXPECT_TRUE(FUser.ShellRequests.empty());
+    ExpectReport(form, report, ReportedDll);
+
+    // Once the person agrees, the same commands do their work.
+    FUser.ConfirmAnswer = TMsgResult::Yes;
+    Press(form, TMainForm::idWriteToHosts);
+    Press(form, TMainForm::idWriteToProxyOverride);
+    EXPECT_EQ(testing::GetRegistryString(HKEY_CURRENT_USER, InternetSettingsKey, L"ProxyOverride"),
+              L"<local>;ornpluginvlx.local");
+  }
+  // A window with live data tells what was written here.
+  TMainForm form({});
+  EXPECT_TRUE(form.Frame().Info()->PlugInInfo().DomainInHosts());
+  EXPECT_TRUE(form.Frame().Info()->ActiveXSettings().PlugInHostInProxyOverride());
+}
+
+TEST_F(MainWindowTest, RepairsNeedNoAgreementWhileLiveDataIsShown) {
+  TMainForm form({});
+  // Were the person asked, this answer would stop the repair.
+  FUser.ConfirmAnswer = TMsgResult::No;
+  Press(form, TMainForm::idWriteToHosts);
+  Press(form, TMainForm::idWriteToProxyOverride);
+  EXPECT_TRUE(form.Frame().Info()->PlugInInfo().DomainInHosts());
+  EXPECT_TRUE(form.Frame().Info()->ActiveXSettings().PlugInHostInProxyOverride());
+  ExpectLiveData(form);
+}
+
 TEST_F(MainWindowTest, ProxyRepairIsRefusedWhileTheBrowserRuns) {
   TMainForm form({});
   const std::wstring browser = FSandbox.Root() + L"\\iexplore.exe";
